findFolderEntryNoCase is documented as safe to call from any thread, but the folder index tests make their lookups one after another from the test's own thread, so a locking mistake would go unnoticed. Please cover simultaneous lookups at every folder size the suite runs. Threads that look together should all get the right answer, both on the first lookups of a folder and right after an entry is renamed. An entry nobody touches should stay findable while another file repeatedly appears and disappears, and the folder's final state should be right afterwards.

The header promises that findFolderEntryNoCase is safe to call from any thread, and it also says that a large folder's entries are indexed once and then kept up to date by change notices. So there is probably shared state behind the function that several callers can build, read and update at the same moment. The fixture's find helper simply calls the function on whichever thread runs the test, and the tests use it one call at a time. The promise about threads is therefore not exercised by these tests.

Two moments look most delicate to me. The first is when a folder has no index yet and several threads ask for a name together, because each of them may try to build the index or may read one that is half built. The second is just after a change, when several threads may compete to consume the same notices. One of them could take a notice and leave another to answer from entries that are not yet updated.

For both moments I want the threads to overlap as much as possible, so starting them in a loop is not enough: the first could finish before the last exists. The new helper findFromThreads makes each thread wait on an atomic flag and releases them together once all have been created. Each thread writes to its own element of the result vector, so the helper needs no lock of its own and adds no data race. The comparison happens after the joins, on the test's thread, and a failure shows what each thread got.

Take a folder that holds Holiday.JPG. Today the test asks for u"holiday.jpg" once and gets "Holiday.JPG", which says nothing about a second caller. With the helper, eight threads ask for u"holiday.jpg", and the expected value is a vector of eight strings, all "Holiday.JPG". If one thread met an index still being filled and got an empty string, the two vectors would differ at that position and the check would fail. The name u"holiday.jpeg" has no match, so there the expected vector holds eight empty strings.

A first lookup happens only once per index, which gives a race a single chance to show. I therefore call resetFolderIndexes before each of five rounds, so that each round starts without an index. The call is made only while no lookup is running, because the header offers it for tests and makes no promise about threads for it. After the rounds, the entry is renamed to Renamed.jpg, and all eight threads must find the new name and then no longer find the old one. With the index already in place for a large folder, this is where competition for the notices would show.

The second test covers a folder that changes during the lookups. Eight threads keep asking for u"STEADY.JPG" while the test's thread creates and unlinks Passing.tmp a hundred times. I do not check lookups of Passing.tmp during the loop, since finding it and missing it are both legitimate answers then. Steady.jpg is never touched, so each lookup of it must return "Steady.jpg", and one counter of misses is enough to express that. The do-while loop makes each thread look at least once, even if the changes are over before it starts.

The suite's sizes make this test more useful than it first appears. With the parameter 254, Steady.jpg brings the folder to 255 entries, and Passing.tmp brings it to 256 for a moment. The comment on the suite describes 256 as the size from which folders are indexed, so this case probably moves back and forth across that limit while the threads are looking. The parameters 0 and 3000 keep the folder well on one side or the other.

Between starting and joining the threads I use EXPECT_EQ for the unlink and not ASSERT_EQ. A fatal assertion would return from the test body while the vector still holds joinable threads, and their destructors would then terminate the whole program. A failed assertion inside touch returns only from touch, so the joins are still reached. Once the threads have joined, I check that Last.png is found and that Passing.tmp is not, so that changes arriving under load are not lost.

The rest is small. The file needs the atomic, thread and vector headers, and the opening comment should mention simultaneous lookups. I keep the thread count in one constant because the helper, the expected vectors and the second test must agree on it. GoogleTest normally links the platform's thread library already, so the build probably needs nothing more, but that still has to be checked. These tests cannot prove the absence of a race, though they would also give a thread sanitizer something to observe.

@@ -1,19 +1,25 @@
 // Case-insensitive lookups in host folders, small (listed each time) and large (indexed and
 // kept up to date by change notices), while the folder changes underneath by plain POSIX
-// calls, as another process would change it.
+// calls, as another process would change it, and while several threads look at once.
 #include "platform/folder_index.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many threads look at once in the tests of simultaneous lookups.
+constexpr int kThreads = 8;
 
 class FolderIndex : public ::testing::TestWithParam<int> {
   protected:
@@ -41,6 +47,20 @@
         close(fd);
     }
     std::string find(const std::u16string& name) { return findFolderEntryNoCase(dir, name); }
+    // What each of kThreads threads, released together, gets for name.
+    std::vector<std::string> findFromThreads(const std::u16string& name) {
+        std::vector<std::string> found(kThreads);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                found[i] = find(name);
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        return found;
+    }
     std::string base, dir;
 };
 
@@ -78,6 +98,47 @@
     EXPECT_EQ(find(u"FRESH.JPG"), "Fresh.jpg");
 }
 
+TEST_P(FolderIndex, ThreadsLookingTogetherAllGetTheSameAnswer) {
+    const std::vector<std::string> none(kThreads);
+    touch("Holiday.JPG");
+    // The first lookups of the folder, several times over.
+    for (int round = 0; round < 5; ++round) {
+        resetFolderIndexes();
+        EXPECT_EQ(findFromThreads(u"holiday.jpg"),
+                  std::vector<std::string>(kThreads, "Holiday.JPG"));
+    }
+    EXPECT_EQ(findFromThreads(u"holiday.jpeg"), none);
+
+    // The first lookups after a change.
+    ASSERT_EQ(rename((dir + "/Holiday.JPG").c_str(), (dir + "/Renamed.jpg").c_str()), 0);
+    EXPECT_EQ(findFromThreads(u"RENAMED.JPG"), std::vector<std::string>(kThreads, "Renamed.jpg"));
+    EXPECT_EQ(findFromThreads(u"holiday.jpg"), none);
+}
+
+TEST_P(FolderIndex, AnEntryLeftAloneIsFoundWhileAnotherComesAndGoes) {
+    touch("Steady.jpg");
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            do {
+                if (find(u"STEADY.JPG") != "Steady.jpg") ++misses;
+            } while (!done);
+        });
+    // No ASSERT here: the threads must be joined whatever happens.
+    for (int i = 0; i < 100; ++i) {
+        touch("Passing.tmp");
+        EXPECT_EQ(unlink((dir + "/Passing.tmp").c_str()), 0);
+    }
+    touch("Last.png");
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(find(u"LAST.PNG"), "Last.png");
+    EXPECT_EQ(find(u"passing.TMP"), "");
+}
+
 // A small folder, one just below and one at the size from which folders are indexed, and a
 // large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, FolderIndex, ::testing::Values(0, 254, 256, 3000));
